The two frame memory tests that hold a pool worker part-way do not cope with a failing check. If the frame asked for while the only worker is busy comes back null, the test returns with that worker still spinning on a variable that has gone, and the pool stays at one thread. If no block is made in the background, or a frame request waits for the held worker, the hand-on test blocks forever. These cases should end as ordinary test failures that leave later tests a usable pool, and all present checks should stay.

Both tests here stop a worker at a chosen point, ask for a frame, and then let the worker go. That is the right way to pin down an ordering between threads, but each test lets the worker go only on the path where everything works. When the behaviour under test goes wrong, they leave a thread running or stop the whole program, which is the moment when a clear failure is most useful.

In `MemoryAskedForInTheBackgroundIsNeverMadeTwice`, the pool is cut to one thread and its worker spins until `release` is true. `ASSERT_FALSE(frame.isNull())` stands before `release = true`, and a failing ASSERT returns from the test function at once. The lambda captured `release` by reference, so the worker goes on reading a local variable whose lifetime has ended. That is undefined behaviour, and in practice the worker probably never stops.

The same early return skips `pool->setMaxThreadCount(threads)`, which stands after the inner block. The global pool then keeps a maximum of one thread, and that thread is occupied. Any later test that queues work there or calls `waitForDone()` inherits the problem, so one null image can turn into a hang in a different test.

`AFrameAskedForAsAWorkerHandsItsBlockOnTakesThatBlock` has no early return at its dangerous point, but it has two waits without a limit. `made.wait()` returns only if the hook runs, so a `prepare()` that makes no block stops the test there. The hook's `handOn.wait()` returns only after `image()` has returned. If `image()` waited for the worker to finish handing its block on, each thread would wait for the other. `image()` is documented to wait for a block that is still being made, so a regression towards that deadlock is easy to imagine.

Take a null frame in the first test, with a pool maximum of 8, as an example. At present the assertion is recorded, the function returns with `release` false, and the pool is left with a maximum of 1 and a spinning worker. With the new code the same assertion is recorded, and then the destructor of a local object lets the worker go, waits for the pool, and sets the maximum back to 8.

For the second test, suppose `prepare()` queues nothing. At present `made.wait()` blocks without end and no failure is printed. With the new code `reached()` gives up after 10000 milliseconds and answers false, so `ASSERT_TRUE(worker.reached())` fails on its own line. If instead `image()` waits for the held worker, the worker gives up after the same time, `image()` can then return, and `letGo()` answers false because the worker was not held until the test let it go.

Moving `release = true` above the assertion would be the smallest repair for the first test. It would still leave the thread count dependent on reaching a later line, it would do nothing for the unlimited waits, and the next assertion somebody adds could bring the fault back. Cleanup belongs in a destructor, because that runs however the scope is left. Both tests need the same three steps (stop a worker, see that it has stopped, let it go), so one small class, `HeldWorker`, serves them both.

For the waiting I choose `QSemaphore`. `std::latch` has no wait with a time limit, and a spinning loop would need its own clock. `tryAcquire` with a timeout in milliseconds does exactly this, and the file already uses Qt's thread pool. A semaphore also tolerates being released twice, which matters because the destructor calls `letGo()` again after the test has done so. With the loop and the latches gone, `<atomic>`, `<latch>` and `<thread>` have no purpose left here.

The order of destruction needs care. In the first test `worker` is declared before `frame` in the same block, so the frame goes first and the worker's cleanup follows. `letGo()` is still called while the frame is alive, so the check that the worker makes no block beside the frame's own keeps its meaning. The pool has its thread count back when the block closes, before the second half of the test asks for two frames at once.

The made hook has its own rule: it may be set only while no worker runs. The destructor therefore releases the semaphore, waits for the pool, and only then clears the hook. In the second test the hook now stays set until the test ends instead of being cleared inside the block. That is harmless, because the test asks for no more background memory after `letGo()`. The flag `held_` is written on the worker and read after `waitForDone()`, so it needs no atomic type.

The time limit must not make a healthy run flaky. Ten seconds is much longer than making one block of about 11 MB should take, and a passing run does not wait it out, since each semaphore is released as soon as its event happens. The limit does not cover everything: an `image()` that blocks for some reason unrelated to the held worker would still hang. Guarding against that would mean calling it on another thread, which seems too much for these tests.

The existing expectations stay with their values: one block kept after the first half, two after the double request, none while the frame holds the worker's block, and fewer than 32 faults. What the tests now pin down as well is that the worker really was stopped before the test went on, and that the frame arrived while it was still held. Both follow from the sequence the tests already depend on, so they should hold with the program as it stands.

@@ -4,14 +4,12 @@
 #include "ui/CairoImage.h"
 #include "ui/FrameMemory.h"
 
+#include <QSemaphore>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
-#include <latch>
-#include <thread>
 
 #include <sys/resource.h>
 
@@ -56,6 +54,42 @@
 
 // 1000 × 700 points: 2.8 MB a frame at one pixel a point, 700 pages.
 const QSize kView(1000, 700);
+
+// The longest a test waits for a worker to stop, and a stopped worker for its test, in
+// milliseconds: far more than either takes, so only what would never come runs it out.
+constexpr int kPatience = 10000;
+
+// A worker of the global pool stopped part-way by a test. However the test ends, the worker
+// is let go and has finished before this goes, and the pool's thread count and the made hook
+// are as they were.
+class HeldWorker {
+public:
+    ~HeldWorker() {
+        letGo();
+        FrameMemory::setMadeHook({});
+        pool_->setMaxThreadCount(threads_);
+    }
+    // On the worker: stops it here until the test lets it go.
+    void hold() {
+        arrived_.release();
+        held_ = go_.tryAcquire(1, kPatience);
+    }
+    // Waits for the worker to stop in hold(); false when it does not come.
+    bool reached() { return arrived_.tryAcquire(1, kPatience); }
+    // Lets the worker go and waits until the pool has nothing left to do; false when the
+    // worker was not held until now (it gave up waiting, or never came).
+    bool letGo() {
+        go_.release();
+        pool_->waitForDone();
+        return held_;
+    }
+
+private:
+    QThreadPool* pool_ = QThreadPool::globalInstance();
+    const int threads_ = pool_->maxThreadCount();
+    QSemaphore arrived_, go_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -131,25 +165,22 @@
 TEST(FrameMemory, MemoryAskedForInTheBackgroundIsNeverMadeTwice) {
     FrameMemory::forget();
     QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    // The pool's one worker is held busy: the block asked for waits behind it.
-    std::atomic<bool> release{false};
-    pool->start([&release] {
-        while (!release) std::this_thread::yield();
-    });
-    FrameMemory::prepare(kView * 2);
-    {
+    {
+        // The pool's one worker is held busy: the block asked for waits behind it.
+        HeldWorker worker;
+        pool->setMaxThreadCount(1);
+        pool->start([&worker] { worker.hold(); });
+        ASSERT_TRUE(worker.reached());
+        FrameMemory::prepare(kView * 2);
         const QImage frame = FrameMemory::image(1960, 1300);
         ASSERT_FALSE(frame.isNull());
-        release = true;
-        pool->waitForDone();
+        // The frame came while the worker was still busy.
+        EXPECT_TRUE(worker.letGo());
     }
     // Only the block the frame took up is kept: the worker made none beside it.
     EXPECT_EQ(FrameMemory::kept(), 1);
 
     FrameMemory::forget();
-    pool->setMaxThreadCount(threads);
     FrameMemory::prepare(kView * 2, 2);
     FrameMemory::prepare(kView * 2, 2);  // already being made: nothing more
     pool->waitForDone();
@@ -162,18 +193,14 @@
 // second block beside it.
 TEST(FrameMemory, AFrameAskedForAsAWorkerHandsItsBlockOnTakesThatBlock) {
     FrameMemory::forget();
-    std::latch made(1), handOn(1);
-    FrameMemory::setMadeHook([&] {
-        made.count_down();
-        handOn.wait();
-    });
+    HeldWorker worker;
+    FrameMemory::setMadeHook([&worker] { worker.hold(); });
     FrameMemory::prepare(kView * 2);
-    made.wait();
+    ASSERT_TRUE(worker.reached());
     {
         QImage frame = FrameMemory::image(1960, 1300);
-        handOn.count_down();
-        QThreadPool::globalInstance()->waitForDone();
-        FrameMemory::setMadeHook({});
+        // The frame came without waiting for the worker to hand its block on.
+        EXPECT_TRUE(worker.letGo());
         ASSERT_FALSE(frame.isNull());
         // The worker's block is the frame's: none is kept beside it, and its pages are in.
         EXPECT_EQ(FrameMemory::kept(), 0);
